When a LAN link cannot start or has to end, the message rarely says why. A roster refusal gives one sentence for a missing session, a bad cabinet limit, too few or too many cabinets, and a cabinet that has left. The exchange errors do not say which cabinet, count or mode was at fault. Make these messages name the actual cause, keeping their present wording at the start and the present exception types. A failed try_lan_link_exchange must also return false with a non-empty message, whatever was thrown, because the linked game ends on that text.

The first weak spot is check_lan_roster. It folds the whole test of the roster into one bool named valid: the limit most_cabinets must be 2 to 4, count must lie between 2 and that limit, and no member may be departed. Any failure gives the same text, "Invalid or disconnected LAN cabinet roster." A null ctx ends there too, because count is then 0.

These causes call for different actions. If a cabinet has left, the players start again with the ones that remain. If there are too many cabinets, one has to stay out. A limit outside 2 to 4 is a fault in the game's settings that no player can mend. The function knows which case it has at the moment it refuses, and then throws that knowledge away.

The exchange has the same problem in three places. The std::invalid_argument for a bad count or ID gives neither number. The std::logic_error for a missing retire policy does not say which cabinet was to be retired, although the loop has it in c. Whatever check_link_roles throws passes through as it is, and that function knows nothing of which snapshots came from a retire policy.

The last place is try_lan_link_exchange. A frame job calls it and must not let an exception escape, yet it catches only std::exception. group.retire is a std::function supplied from outside, so it can throw any type. It can also throw a std::exception whose what() is empty, and then the function returns false with an empty message.

That empty message matters. The session loop copies the error into lan_exchange_error only while that string is empty, so it probably treats an empty string as "no error yet". A failure without text would then look like no failure at all, and the linked game might run on. I therefore want false to come with a non-empty text in every case, and the fallback names at least the own cabinet.

For the roster I put the decision into a helper, roster_problem, which returns an empty string for a good roster and otherwise a sentence about the cause. The alternative is to keep valid and work out the reason afterwards in a second set of conditions. That would state the rules twice, and the two could drift apart. With one function, the test and its explanation cannot disagree.

The order of the checks in the helper matters for safety as well as for the text. The members are read only after count is known to be at most most and most is known to be at most 4. The old expression gave the same protection by looping only while valid held. The accepted rosters are exactly the same as before: limit 2 to 4, count from 2 to the limit, and no departed member.

Take three members in a game for four cabinets, with the second one departed. At present message becomes "Invalid or disconnected LAN cabinet roster." With the new code it becomes "Invalid or disconnected LAN cabinet roster. Cabinet 2 has left the session." If the third has departed as well, the second sentence reads "Cabinets 2, 3 have left the session." I collect them all instead of stopping at the first, because a player who fixes one absence should not meet the next one only on another try.

I keep the present sentences as the start of the new texts instead of rewriting them. Anything that looks for the familiar wording at the start still finds it, and the detail follows. A comparison with the complete old text would no longer match, which is unavoidable when the text itself is what has to improve. The exception types stay std::invalid_argument and std::logic_error, since callers of lan_link_exchange are promised those.

For the count check, an own_cabinet of 4 with a cabinet_count of 3 now ends in "a valid ID: cabinet 4 of 3". For the missing policy, a group of three whose present_mask is 0b011 reports cabinet 3. Both values are at hand at the throw, so the condition that leads to each error does not change, and neither does the point in the loop where it is raised.

The errors from check_link_roles need more than a number. It demands one master followed by slaves, and it judges that from the mode in each snapshot. So I catch its std::invalid_argument and throw a new one that appends the mode byte of each cabinet and marks the own and the retired ones. I do this in lan_link_exchange and not in check_link_roles, because only the group knows who is retired.

A concrete case is a policy that returns its argument unchanged, for a cabinet 3 that never sent a block. Its snapshot is still all zero, so its mode byte is 0. Today the error is only the general text of check_link_roles. With the new code that text is followed by ": cabinet 1 (own) mode 1, cabinet 2 mode 2, cabinet 3 (retired) mode 0", which points straight at the policy. group.exchanged stays unset on this path, as it does today.

I considered catching the policy's own exceptions around group.retire and turning them into std::logic_error with the cabinet number. That would change the type a direct caller of lan_link_exchange receives and could hide something like std::bad_alloc, so I leave them alone. Only try_lan_link_exchange, whose purpose is to stop exceptions, gains a catch for everything. On success it still returns true and does not touch message.

Tests should pin down one roster per cause and check both the opening sentence and the detail, including two departed cabinets at once. For the exchange, they should cover a missing policy with the cabinet's number and a policy that returns a zero snapshot, with the exception type checked in each case. For try_lan_link_exchange, a policy that throws an int and one that throws an exception with an empty what() should both give false and a non-empty message.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -36,16 +37,55 @@
 }
 bool board_ready(const lan_link_group& group, const model1& machine) { return board_ready(group, machine.link.get()); }
 
+std::string cabinets_text(int n) { return std::to_string(n) + (n == 1 ? " cabinet" : " cabinets"); }
+
+// Why a roster of `count` members cannot race in a game for `most` cabinets; empty when it can.
+// The members are read only once the count is known to fit.
+std::string roster_problem(const lan_context* ctx, const lan_member* members, int count, int most) {
+    if (!ctx) return "No LAN session is open.";
+    if (most < 2 || most > 4) return "The game's limit of " + cabinets_text(most) + " is outside 2 to 4.";
+    if (count < 2) return "The session has " + cabinets_text(count) + ", but a link needs at least 2.";
+    if (count > most)
+        return "The session has " + cabinets_text(count) + ", but the game takes at most " + std::to_string(most) + ".";
+    // Every departed cabinet is named, by its place in the roster counted from 1.
+    std::string gone;
+    int gone_count = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!members[i].departed) continue;
+        if (gone_count++ > 0) gone += ", ";
+        gone += std::to_string(i + 1);
+    }
+    if (gone_count == 0) return {};
+    if (gone_count == 1) return "Cabinet " + gone + " has left the session.";
+    return "Cabinets " + gone + " have left the session.";
+}
+
+// The mode byte of every cabinet's snapshot, for the text of a refused exchange. A retired
+// cabinet is marked, since its snapshot comes from the game's policy and not from a block.
+std::string modes_text(const lan_link_group& group, const link_snapshot* snapshots, uint32_t count) {
+    std::string text;
+    for (uint32_t c = 1; c <= count; ++c) {
+        if (c > 1) text += ", ";
+        text += "cabinet " + std::to_string(c);
+        if (c == group.own_cabinet) {
+            text += " (own)";
+        } else if (!(group.present_mask & (1u << (c - 1)))) {
+            text += " (retired)";
+        }
+        text += " mode " + std::to_string(int(snapshots[c - 1][1]));
+    }
+    return text;
+}
+
 } // namespace
 
 bool check_lan_roster(lan_link_group& group, lan_context* ctx, uint32_t stamp, lan_retire_policy retire,
                       int most_cabinets, std::string& message) {
     lan_member members[lan_most_members];
     const int count = ctx ? lan_game_members(ctx, members) : 0;
-    bool valid = most_cabinets >= 2 && most_cabinets <= 4 && count >= 2 && count <= most_cabinets;
-    for (int i = 0; valid && i < count; ++i) valid = !members[i].departed;
-    if (!valid) {
-        message = "Invalid or disconnected LAN cabinet roster.";
+    const std::string problem = roster_problem(ctx, members, count, most_cabinets);
+    if (!problem.empty()) {
+        message = "Invalid or disconnected LAN cabinet roster. " + problem;
         return false;
     }
     // Made aside and taken over whole: a refusal leaves the group as it was.
@@ -105,7 +145,8 @@
     // The count bounds the slots read below: check it before anything else.
     const uint32_t count = group.cabinet_count;
     if (count < 2 || count > 4 || group.own_cabinet > count)
-        throw std::invalid_argument("Model 1 link requires two to four cabinets and a valid ID");
+        throw std::invalid_argument("Model 1 link requires two to four cabinets and a valid ID: cabinet " +
+                                    std::to_string(group.own_cabinet) + " of " + std::to_string(count));
     link_snapshot snapshots[4];
     for (uint32_t c = 1; c <= count; ++c) {
         const lan_link_peer& peer = group.peers[c - 1];
@@ -115,26 +156,41 @@
             if (!peer.received) return;  // until every present peer has sent, no link
             snapshots[c - 1] = peer.snapshot;
         } else {
-            if (!group.retire) throw std::logic_error("LAN session cannot retire a cabinet without a game policy");
+            if (!group.retire)
+                throw std::logic_error("LAN session cannot retire a cabinet without a game policy: cabinet " +
+                                       std::to_string(c));
             // A cabinet whose present bit is clear still needs a snapshot; the policy makes one
             // from the last state held for it.
             snapshots[c - 1] = group.retire(peer.snapshot);
         }
     }
-    check_link_roles(*machine.link, group.own_cabinet, snapshots, count);
+    try {
+        check_link_roles(*machine.link, group.own_cabinet, snapshots, count);
+    } catch (const std::invalid_argument& e) {
+        // The roles are judged by the mode bytes, so the text shows them.
+        throw std::invalid_argument(std::string(e.what()) + ": " + modes_text(group, snapshots, count));
+    }
     group.exchanged = true;
 }
 
 // True means that nothing was thrown, not that an exchange took place: lan_link_exchange also
-// returns quietly while the board is not ready or a present peer has yet to send.
+// returns quietly while the board is not ready or a present peer has yet to send. False always
+// comes with a text, since an empty one could pass for no error.
 bool try_lan_link_exchange(lan_link_group& group, model1& machine, std::string& message) {
     try {
         lan_link_exchange(group, machine);
         return true;
     } catch (const std::exception& e) {
         message = e.what();
-        return false;
-    }
+    } catch (...) {
+        // The retire policy comes from outside and may throw anything.
+        message.clear();
+    }
+    if (message.empty()) {
+        message = "LAN link exchange of cabinet " + std::to_string(group.own_cabinet) +
+                  " failed without giving a reason";
+    }
+    return false;
 }
 
 int lan_link_publish_block(lan_link_group& group, const model1& machine, uint64_t now_ms, uint8_t* out) {
